The mesh template tests leave gaps where a template could break unnoticed. No test cuts a template file before its class data, finds the mesh source beside the template, or looks up the first animation or preset. The collision settings, animation times and source path of a cooked template are also never checked against what was asked for. Please cover these cases, and check that a template read back writes the same file again. The repeated code for building, writing and reading templates should exist once. No existing check may be lost.

The round trip is the centre of these tests, and it is spelled out by hand in two places. The cooked arm test serializes into a vector, opens a FileReader over it, calls ReadTemplateData and checks that nothing remains. The test without a hierarchy repeats the first three steps but omits the check on the remaining bytes. So the rigid template could leave unread data behind its last field and still pass.

Building a template is duplicated in the same way. Cook writes the template text to templates/Units/Arm.json, makes a TemplateCooker and calls Build. The missing mesh source test does the same by hand because it needs a tree of its own and the error text. Any further test about where a mesh source is found would need a third copy, so I want the shared steps in place before I add cases.

I put these steps into small free functions next to GeometryBytes. BuildIn takes the tree and returns the template together with the cooker's error. TemplateBytes and ClassDataBytes produce the two byte forms. ReadTemplate reads a whole file and expects nothing to be left over, so the rigid template gets that check as well. They are free functions because they need nothing from the fixture, and BuildIn has to work with trees other than tree_.

ReadTemplate returns a bool, and the tests assert on it. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a half-read template. The byte vector may go out of scope after the call, because the template's members are containers and text of its own, so it probably keeps no pointer into the input. The first test still holds its vector for another reason: it compares the file with a second one.

That second file is the strongest new check on the round trip. The first test compares the properties, the geometry bytes and the hierarchy, but the GUID, the entity type and the kept words of the class data appear in none of those comparisons. If the template that was read writes exactly the bytes it was read from, those fields are carried too, and I need no getter for each. The existing comparisons stay, because they say which part differs when the byte comparison fails.

Comparing the cooked object with the one read back has a blind spot: a value the cooker loses is missing on both sides, and the two still agree. The source gives Idle a time of 2.0 and Wave a time of 1.5, yet at present only the count of 2 is checked. I now look up both names and compare both times, and I also check the imported path and the "Face" exact line-of-sight type. The count becomes an assertion because the following lines index the definitions.

The same source scales its collision box by 2 in x, and it is tempting to check the resulting effective box there. I leave that out. ApplyMeshToTemplate sets the collision box to the mesh's bounds, and whether it keeps the scale from the properties would still have to be checked in its implementation. A separate test sets the box, scale and offset after the mesh has been applied, so its expectation does not depend on that question.

That test uses the numbers of the in-memory test: the unit cube with scale (2, 1, 1, 1) and offset (0, 1, 0, 0) gives a minimum of (-2, 0, -1, 1) and a maximum of (2, 2, 1, 1). After reading, the effective box has to be derived again from the stored values, probably in OnAfterDeserialize. If that step were missing, the new template would keep its default unit cube and the x comparison would fail. The player, rough and exact types are set to box, face and none, so swapping any two of them is noticed.

The animation lookup is tested with four names: entry 1, entry 2, one absent name and a null name. Entry 0 is never looked up in the sorted list. A bisection that stops one step early on the left would return -1 for "Fire", and the present test would pass. An error at the edges also depends on the length of the list, so one more lookup in a list of three would not settle it.

I therefore run lists of zero to six names. For a count of 2 the list holds Aim and Deploy: "AIM" must give 0, "deploy" must give 1, and "FIRE" must give -1 because that entry is not in the list yet. Seven absent names lie in front of the first name, in each gap and behind the last, so every way a search can fail is taken. The existing test with the unsorted list stays as it is, since it documents a different property.

The preset lookup has a similar gap. Only index 1 is looked up, both by text and by interned name, and the null interned name gives -1. I add index 0 both ways, a name that no preset bears and a null text. The template without geometry is now asked by interned name as well, since its present check covers the text lookup alone.

For mesh sources, every successful build so far names meshes/arm.mesh.json, which lies two folders above the template file. The builder's contract also allows the template's own folder and the folders between. The new test puts the source in templates/Units, in templates and in the root, each time in a fresh tree so that an earlier copy cannot be the one that is found. It compares the geometry bytes with those of the usual location, which shows that the same mesh was built and not merely that something was.

CutClassDataIsRefused hands cut data straight to LoadClassData, so ReadTemplateData is never given a short file. The layout puts 16 bytes of GUID, 4 bytes of type and the property block in front of the class data. A file of 18 bytes ends inside the type and must be refused, but no present test tries it. I derive the length of this head from the sizes of the file and the class data, first check that the file really ends with the class data, and then try every length up to and including the head. The last of these leaves the class data empty, and the present test already expects length 0 to fail there. Steps of 7 make sense for a whole geometry, but the head is probably short enough to try each cut.

The rigid template gives me one more thing to pin down cheaply. Its source names no render passes, so its flag bytes after reading have to be the defaults in MeshGeometry::kDefaultFlagBytes, and without bones the geometry must not be skinned. Its source text becomes a shared constant because the collision test uses the same mesh. I expect all of these checks to hold with the engine as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Mesh templates: cooked from a template source and a mesh source and read
-// back, their collision box, animation and preset lookups, and templates
-// without a hierarchy.
+// back, their collision settings, animation and preset lookups, templates
+// without a hierarchy, where mesh sources are found, and cut files.
 
 #include "engine/scene/mesh/MeshTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,60 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
 
+// A mesh without subobjects, and so without bones; everything else is left to the defaults.
+const char* const kRigidSource = R"({"parts": [{"shape": "box"}]})";
+
+// The class data alone, which a template file holds behind the properties.
+std::vector<uint8_t> ClassDataBytes(const MeshTemplateSchema& meshTemplate)
+{
+    auto* stream = new MemoryOutputStream;
+    FileWriter writer(stream);
+    EXPECT_TRUE(meshTemplate.SaveClassData(writer));
+    return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
+}
+
+// The whole template file.
+std::vector<uint8_t> TemplateBytes(const EntityTemplate& entityTemplate)
+{
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(TemplateCooker::SerializeTemplate(entityTemplate, file));
+    return file;
+}
+
+// Reads a whole template file. Returns a bool so that the caller can assert on it and stop.
+bool ReadTemplate(const std::vector<uint8_t>& file, MeshTemplate& read)
+{
+    FileReader reader(new MemoryInputStream(file.data(), uint32_t(file.size())));
+    if (!read.ReadTemplateData(reader))
+        return false;
+    // Nothing may be left over: reader and writer have to agree on the length of the data, not
+    // just on the fields the tests compare.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    return true;
+}
+
+// kArmTemplate with another path to its mesh source.
+std::string ArmTemplateNaming(const std::string& meshPath)
+{
+    // This text must match kArmTemplate exactly: if it were not found, replace would get npos as
+    // its position and throw.
+    const std::string named = "meshes/arm.mesh.json";
+    std::string text = kArmTemplate;
+    text.replace(text.find(named), named.size(), meshPath);
+    return text;
+}
+
+// Builds the text as templates/Units/Arm.json of the tree. Empty when the cooker refuses it;
+// error then holds the cooker's reason.
+std::unique_ptr<EntityTemplate> BuildIn(const SourceTree& tree, const std::string& templateText, std::string& error)
+{
+    const std::string source = tree.Write("templates/Units/Arm.json", templateText);
+    TemplateCooker cooker;
+    std::unique_ptr<EntityTemplate> made(cooker.Build(templateText, source));
+    error = cooker.Error();
+    return made;
+}
+
 class MeshTemplateTest : public ::testing::Test {
 protected:
     // Runs before every test, so both registrations must tolerate being repeated in one process.
@@ -129,10 +184,9 @@
         // The mesh source has to be on disk before Build runs, because the template text refers to
         // it by path.
         tree_.Write("meshes/arm.mesh.json", kArmSource);
-        const std::string source = tree_.Write("templates/Units/Arm.json", templateText);
-        TemplateCooker cooker;
-        std::unique_ptr<EntityTemplate> made(cooker.Build(templateText, source));
-        EXPECT_TRUE(made) << cooker.Error();
+        std::string error;
+        std::unique_ptr<EntityTemplate> made = BuildIn(tree_, templateText, error);
+        EXPECT_TRUE(made) << error;
         // The caller owns the result. A failed build, or a template of another class, arrives as
         // an empty pointer, which the callers' ASSERT_TRUE catches.
         return std::unique_ptr<MeshTemplateSchema>(dynamic_cast<MeshTemplateSchema*>(made.release()));
@@ -147,15 +201,13 @@
     ASSERT_TRUE(cooked);
     ASSERT_NE(cooked->GetGeometry(), nullptr);
     ASSERT_NE(cooked->GetHierarchy(), nullptr);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(TemplateCooker::SerializeTemplate(*cooked, file));
+    const std::vector<uint8_t> file = TemplateBytes(*cooked);
 
     MeshTemplate read;
-    FileReader reader(new MemoryInputStream(file.data(), uint32_t(file.size())));
-    ASSERT_TRUE(read.ReadTemplateData(reader));
-    // Nothing may be left over: reader and writer have to agree on the length of the data, not
-    // just on the fields compared below.
-    EXPECT_EQ(reader.GetRemaining(), 0u);
+    ASSERT_TRUE(ReadTemplate(file, read));
+    // Written again it gives the same file, which covers the GUID, the type and the kept words
+    // that no comparison below looks at.
+    EXPECT_EQ(TemplateBytes(read), file);
     // The two objects may be of different classes, so both are passed as their common property
     // base and compared through the descriptor of the one read back.
     EXPECT_TRUE(read.GetClassDescriptor()->ArePropertiesEqual(static_cast<const RTTIPropertiesBase*>(cooked.get()),
@@ -182,7 +234,15 @@
     EXPECT_NE(std::string(preset.materials[0].options.c_str()).find("SKINNING"), std::string::npos);
     // The static box is the mesh's rest bounds: the box from 0 to 1, the arm to 2.
     EXPECT_TRUE(Near(read.GetStaticBoundingBox().Max, Vector(0.5f, 2.0f, 0.5f, 1.0f)));
-    EXPECT_EQ(read.GetAnimationCount(), 2);
+    // The values of the template source. Comparing the two templates with each other would not
+    // show a value that the cooker lost. The count is asserted, as the lines below index by it.
+    ASSERT_EQ(read.GetAnimationCount(), 2);
+    EXPECT_EQ(read.FindAnimation("Idle"), 0);
+    EXPECT_EQ(read.GetAnimation(0).GetTime(), 2.0f);
+    EXPECT_EQ(read.FindAnimation("Wave"), 1);
+    EXPECT_EQ(read.GetAnimation(1).GetTime(), 1.5f);
+    EXPECT_STREQ(read.GetImportedFromFile(), "meshes/arm.mesh.json");
+    EXPECT_EQ(read.GetExactLOSCollisionType(), MESHCOLLISION_FACE);
     // The source's render passes, in the geometry's byte order.
     const uint8_t passes[MESHFLAGBYTE_COUNT] = {0, 1, 0, 1, 0, 0};
     for (int byte = 0; byte < MESHFLAGBYTE_COUNT; ++byte)
@@ -193,17 +253,33 @@
 {
     // A tree of its own, to which no mesh source is ever written.
     SourceTree tree;
-    std::string text = kArmTemplate;
-    // The search text must match kArmTemplate exactly: if it were not found, replace would get
-    // npos as its position and throw.
-    text.replace(text.find("meshes/arm.mesh.json"), std::strlen("meshes/arm.mesh.json"), "meshes/none.mesh.json");
-    const std::string source = tree.Write("templates/Units/Arm.json", text);
-    TemplateCooker cooker;
-    std::unique_ptr<EntityTemplate> made(cooker.Build(text, source));
+    std::string error;
+    std::unique_ptr<EntityTemplate> made = BuildIn(tree, ArmTemplateNaming("meshes/none.mesh.json"), error);
     EXPECT_FALSE(made);
     // The error has to name the missing path, so that whoever cooks the template can tell which
     // file is absent.
-    EXPECT_NE(cooker.Error().find("meshes/none.mesh.json"), std::string::npos) << cooker.Error();
+    EXPECT_NE(error.find("meshes/none.mesh.json"), std::string::npos) << error;
+}
+
+TEST_F(MeshTemplateTest, TheMeshSourceIsFoundBesideTheTemplateAndInTheFoldersAbove)
+{
+    std::unique_ptr<MeshTemplateSchema> usual = Cook(kArmTemplate);
+    ASSERT_TRUE(usual);
+    ASSERT_NE(usual->GetGeometry(), nullptr);
+    const std::vector<uint8_t> expected = GeometryBytes(*usual->GetGeometry());
+    for (const char* const place : {"templates/Units/arm.mesh.json", "templates/arm.mesh.json", "arm.mesh.json"}) {
+        SCOPED_TRACE(place);
+        // A fresh tree for each place, so that the copy of an earlier one cannot be found.
+        SourceTree tree;
+        tree.Write(place, kArmSource);
+        std::string error;
+        std::unique_ptr<EntityTemplate> made = BuildIn(tree, ArmTemplateNaming("arm.mesh.json"), error);
+        ASSERT_TRUE(made) << error;
+        const auto* meshTemplate = dynamic_cast<const MeshTemplateSchema*>(made.get());
+        ASSERT_NE(meshTemplate, nullptr);
+        ASSERT_NE(meshTemplate->GetGeometry(), nullptr);
+        EXPECT_EQ(GeometryBytes(*meshTemplate->GetGeometry()), expected);
+    }
 }
 
 TEST_F(MeshTemplateTest, TheEffectiveCollisionBoxIsScaledThenMoved)
@@ -214,6 +290,28 @@
     meshTemplate.SetCollisionBox(BoundingBox4::UNITCUBE3D, Vector(2, 1, 1, 1), Vector(0, 1, 0, 0));
     EXPECT_EQ(meshTemplate.GetEffectiveCollisionBox().Min, Vector(-2, 0, -1, 1));
     EXPECT_EQ(meshTemplate.GetEffectiveCollisionBox().Max, Vector(2, 2, 1, 1));
+}
+
+TEST_F(MeshTemplateTest, CollisionSettingsReadBackFromTheFile)
+{
+    BuiltMesh mesh;
+    std::string error;
+    ASSERT_TRUE(BuildMeshFromSource(kRigidSource, "rigid", mesh, error)) << error;
+    MeshTemplate written;
+    // Applied first, because it sets the collision box to the mesh's bounds.
+    ApplyMeshToTemplate(mesh, written);
+    written.SetCollisionBox(BoundingBox4::UNITCUBE3D, Vector(2, 1, 1, 1), Vector(0, 1, 0, 0));
+    // Three different types, so that two of them swapped in the file would show.
+    written.SetCollisionTypes(MESHCOLLISION_BOX, MESHCOLLISION_FACE, MESHCOLLISION_NONE);
+
+    MeshTemplate read;
+    ASSERT_TRUE(ReadTemplate(TemplateBytes(written), read));
+    // The box is the one of the test above, worked out anew from the values read.
+    EXPECT_EQ(read.GetEffectiveCollisionBox().Min, Vector(-2, 0, -1, 1));
+    EXPECT_EQ(read.GetEffectiveCollisionBox().Max, Vector(2, 2, 1, 1));
+    EXPECT_EQ(read.GetPlayerCollisionType(), MESHCOLLISION_BOX);
+    EXPECT_EQ(read.GetRoughLOSCollisionType(), MESHCOLLISION_FACE);
+    EXPECT_EQ(read.GetExactLOSCollisionType(), MESHCOLLISION_NONE);
 }
 
 TEST_F(MeshTemplateTest, AnimationsAreFoundByBisectionWithoutCase)
@@ -241,24 +339,51 @@
     EXPECT_EQ(meshTemplate.FindAnimation("Walk"), -1);
 }
 
+TEST_F(MeshTemplateTest, EveryAnimationIsFoundWhateverTheLengthOfTheList)
+{
+    const char* const names[] = {"Aim", "Deploy", "Fire", "Idle", "Reload", "Walk"};
+    const char* const asked[] = {"AIM", "deploy", "FIRE", "idle", "RELOAD", "walk"};
+    // One in front of the first name, one in each gap and one behind the last.
+    const char* const absent[] = {"Able", "Climb", "Eject", "Guard", "Jump", "Sleep", "Zoom"};
+    const int nameCount = int(std::size(names));
+    for (int count = 0; count <= nameCount; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        DynArray<MeshTemplateAnimationDefinition> sorted;
+        for (int i = 0; i < count; ++i)
+            sorted.Add(MeshTemplateAnimationDefinition(names[i], "a", 1));
+        MeshTemplate meshTemplate;
+        meshTemplate.SetAnimations(sorted);
+        // The names behind the end of this list are absent from it too.
+        for (int i = 0; i < nameCount; ++i)
+            EXPECT_EQ(meshTemplate.FindAnimation(asked[i]), i < count ? i : -1) << asked[i];
+        for (const char* const name : absent)
+            EXPECT_EQ(meshTemplate.FindAnimation(name), -1) << name;
+    }
+}
+
 TEST_F(MeshTemplateTest, PresetsAreFoundByTextWithoutCaseOrByInternedName)
 {
     std::unique_ptr<MeshTemplateSchema> cooked = Cook(kArmTemplate);
     ASSERT_TRUE(cooked);
+    EXPECT_EQ(cooked->FindShaderPreset("default"), 0);
     EXPECT_EQ(cooked->FindShaderPreset("IPAD2"), 1);
+    EXPECT_EQ(cooked->FindShaderPreset("Low"), -1);
+    EXPECT_EQ(cooked->FindShaderPreset(nullptr), -1);
+    EXPECT_EQ(cooked->FindShaderPresetById(NameString("Default")), 0);
     EXPECT_EQ(cooked->FindShaderPresetById(NameString("iPad2")), 1);
+    EXPECT_EQ(cooked->FindShaderPresetById(NameString("Low")), -1);
     EXPECT_EQ(cooked->FindShaderPresetById(NameString()), -1);
     // A template that was never given a geometry has no presets to search and answers -1 as well.
     MeshTemplate empty;
     EXPECT_EQ(empty.FindShaderPreset("Default"), -1);
+    EXPECT_EQ(empty.FindShaderPresetById(NameString("Default")), -1);
 }
 
 TEST_F(MeshTemplateTest, ATemplateWithoutHierarchyGivesItsEntitiesNoController)
 {
-    const char* const rigid = R"({"parts": [{"shape": "box"}]})";
     BuiltMesh mesh;
     std::string error;
-    ASSERT_TRUE(BuildMeshFromSource(rigid, "rigid", mesh, error)) << error;
+    ASSERT_TRUE(BuildMeshFromSource(kRigidSource, "rigid", mesh, error)) << error;
     // The source names no subobjects, so the builder leaves the hierarchy pointer null instead of
     // making an empty one.
     EXPECT_FALSE(mesh.hierarchy);
@@ -266,12 +391,14 @@
     ApplyMeshToTemplate(mesh, meshTemplate);
     // The template goes through its file form, so the absence of a hierarchy has to survive
     // writing and reading too.
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(TemplateCooker::SerializeTemplate(meshTemplate, file));
     MeshTemplate read;
-    FileReader reader(new MemoryInputStream(file.data(), uint32_t(file.size())));
-    ASSERT_TRUE(read.ReadTemplateData(reader));
+    ASSERT_TRUE(ReadTemplate(TemplateBytes(meshTemplate), read));
     EXPECT_EQ(read.GetHierarchy(), nullptr);
+    ASSERT_NE(read.GetGeometry(), nullptr);
+    EXPECT_FALSE(read.GetGeometry()->IsSkinned());
+    // The source names no render passes, so the geometry keeps the default ones.
+    for (int byte = 0; byte < MESHFLAGBYTE_COUNT; ++byte)
+        EXPECT_EQ(read.GetGeometry()->GetFlagByte(byte), MeshGeometry::kDefaultFlagBytes[byte]) << "byte " << byte;
     // Declared after the template it is initialized from, so it is destroyed first.
     MeshEntity entity;
     entity.InitFromTemplate(&read, ENTITYCREATION_DONOTCREATERENDERINGCONTEXT | ENTITYCREATION_NOGUIDGENERATION);
@@ -329,10 +456,7 @@
     scenetest::ConsoleCapture console;
     std::unique_ptr<MeshTemplateSchema> cooked = Cook(kArmTemplate);
     ASSERT_TRUE(cooked);
-    auto* stream = new MemoryOutputStream;
-    FileWriter writer(stream);
-    ASSERT_TRUE(cooked->SaveClassData(writer));
-    const std::vector<uint8_t> bytes(stream->GetData(), stream->GetData() + stream->GetLength());
+    const std::vector<uint8_t> bytes = ClassDataBytes(*cooked);
     // Steps of 7 sample the cuts instead of trying each one. The lengths 0, 7, 14 and 21 leave 0,
     // 3, 2 and 1 when divided by 4, so the cuts fall at every offset within a four-byte unit. The
     // full length is never reached.
@@ -345,4 +469,24 @@
     }
 }
 
+TEST_F(MeshTemplateTest, AFileCutInFrontOfItsClassDataIsRefused)
+{
+    scenetest::ConsoleCapture console;
+    std::unique_ptr<MeshTemplateSchema> cooked = Cook(kArmTemplate);
+    ASSERT_TRUE(cooked);
+    const std::vector<uint8_t> file = TemplateBytes(*cooked);
+    const std::vector<uint8_t> classData = ClassDataBytes(*cooked);
+    // The class data ends the file, so what is in front of it is the GUID, the type and the
+    // properties.
+    ASSERT_LT(classData.size(), file.size());
+    EXPECT_TRUE(std::equal(classData.rbegin(), classData.rend(), file.rbegin()));
+    const size_t head = file.size() - classData.size();
+    // Every cut is tried. The last one leaves the head whole and the class data empty.
+    for (size_t length = 0; length <= head; ++length) {
+        MeshTemplate read;
+        FileReader reader(new MemoryInputStream(file.data(), uint32_t(length)));
+        EXPECT_FALSE(read.ReadTemplateData(reader)) << length;
+    }
+}
+
 }  // namespace
